The functions that open a file for reading in pieces, append a locked line, or open an output file each have to remember to close the descriptor on their failure exits. One of those closes is hidden in the check for a regular file, and elsewhere unrelated failures share one branch or a flag just to reach a common close. An exception on the way, such as a failed allocation, leaves the descriptor open, and in the append also the lock held.

Please make closing automatic in these three functions. Return values, message texts and the order of checks must stay the same.

The three functions share one chore. Each gets a descriptor from `::open`, looks at what it stands for, and must close it again if anything goes wrong. At present that chore is done by hand at the individual exits, and each function does it differently. I want one rule for all three, so that a new early return cannot forget the close.

The least obvious case is `keepRegular`. It reads like a test, but on failure it also closes the descriptor that the caller passed in. Both callers, `FileReader::open` and `appendLineLocked`, then just write `return false`. Somebody reading only the caller sees an apparent leak, and somebody who repairs that apparent leak introduces a double close. A double close is nasty, because the number may by then belong to a file that another thread has opened.

In `appendLineLocked` the manual closing also shapes the control flow. The branch for a lock that was not obtained closes the descriptor itself. The end of the function carries a mutable `ok` through the write check and the close check, so that both outcomes pass through the same `::close(fd)`. In `openOutputFile`, a wrong file type and a failed `::ftruncate` share one branch for the same reason, and that branch has to ask `usable` again to choose the message.

There is also a real gap. After the lock is taken, `appendLineLocked` builds `whole` from `line + "\n"`, which allocates. If that throws `std::bad_alloc` and someone further up catches it, the descriptor stays open, and the `flock` lock stays held with it. Other processes that append to the same file would then find it locked for as long as this process lives. This is unlikely, but manual closes at the returns cannot cover it.

My solution is a small class in the anonymous namespace, `Descriptor`, whose destructor closes the descriptor it holds. It needs only a constructor, a destructor, deleted copy operations and `release()`, which gives up the descriptor and returns it. I create it after the check for a failed open, so it always starts with a valid descriptor, and -1 only ever means that it was released. The plain `fd` remains for the system calls, which keeps those calls unchanged and makes an accessor unnecessary.

I considered a smaller alternative: keep `keepRegular` as it is and only add a helper that closes, sets `why` and returns false. That would shorten the branches, but each exit would still have to choose the right helper, and an exception would still skip it. A `std::unique_ptr` with a custom deleter is another option, but it wants a pointer-like handle type, and an `int` with -1 as its empty value needs more scaffolding for that than the class itself does.

With the owner in place, `keepRegular` loses its close and becomes a pure question, so I rename it to `isRegular`. It still sets "not a regular file" when `::fstat` fails or the type is wrong. `FileReader::open` hands the descriptor over with `m_handle = owner.release()` once the check has passed. That release is essential, because otherwise the destructor would close the descriptor and the reader would hold a dead number.

The successful end of `appendLineLocked` needs care. The result of `::close` matters there, since a failing close turns the append into a failure with the text of `errno`. A destructor cannot report that, so I keep an explicit call, `::close(owner.release())`. Releasing first means the destructor does nothing afterwards, even when the close fails, which is right because a second close after a failed one is unsafe. On a short write, the function sets its message, tries the `::ftruncate`, and then returns false. The destructor closes after that, so the cut still happens while the lock is held.

As an example, take `line` as "new", with no line feed needed in front, so that `whole` has 4 bytes, and let `::write` return 2. Under the present lines `ok` becomes false, `why` becomes "only part of the line could be written" with the default names, the file is cut back to `sizeBefore`, the close runs without its result being reported, and the function returns false. Under the new lines 2 differs from 4, so the same message and the same cut follow, and the function returns false directly while the destructor does the close. If `::write` returns 4 and the close succeeds, both versions return true.

For `openOutputFile`, take a descriptor that turns out to be a block device. At present `usable` is false, the shared branch picks "not a regular file, FIFO or character device", closes and returns null. In the new version the first of two branches does this with a fixed message. A regular file whose `::ftruncate` fails goes to the second branch, which reports `errnoText(errno)` as before. A failed `::fstat` still counts as unusable, because it stays part of the `usable` condition. Once `::fdopen` succeeds, the stream owns the descriptor, so `owner.release()` comes just before `return file`.

Callers should see no difference in ordinary use. The service record appends through `appendLineLocked`, and both the transcript and the debug output write to the stream from `openOutputFile`, so the releases on success are what I must get right. No signature and no message changes, and the class is invisible outside this source file.

The existing tests already expect an append to a FIFO and to a folder to fail, and they should pass as they are. A useful addition would be a test that opens a FIFO through `FileReader::open` many times in a loop, more often than the descriptor limit allows, and checks that `why` still says "not a regular file" at the end. A leak would probably show up there as a message about too many open files. For the success paths, a test should read from a `FileReader` after `open` and write through the stream that `openOutputFile` returns, because a missing release would break exactly those.

@@ -27,12 +27,33 @@
   return std::strerror(error);
 }
 
-// Keeps an opened descriptor only when it is a regular file: a device, a FIFO or a folder a
-// user names in its place is closed again, and `why` says so.
-bool keepRegular(int fd, std::string* why) {
+// Owns an opened descriptor and closes it at the end of the scope, whichever way that is
+// left, unless the descriptor was released before.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Gives the descriptor up: whoever takes it closes it.
+  int release() {
+    const int fd = m_fd;
+    m_fd = -1;
+    return fd;
+  }
+
+ private:
+  int m_fd;
+};
+
+// Whether an opened descriptor is a regular file. For a device, a FIFO or a folder that a
+// user names in its place, `why` says so; closing it stays with its owner.
+bool isRegular(int fd, std::string* why) {
   struct stat info {};
   if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) return true;
-  ::close(fd);
   say(why, "not a regular file");
   return false;
 }
@@ -47,8 +68,9 @@
     say(why, errnoText(errno));
     return false;
   }
-  if (!keepRegular(fd, why)) return false;
-  m_handle = fd;
+  Descriptor owner(fd);
+  if (!isRegular(fd, why)) return false;
+  m_handle = owner.release();
   return true;
 }
 
@@ -175,7 +197,8 @@
     say(why, errnoText(errno));
     return false;
   }
-  if (!keepRegular(fd, why)) return false;
+  Descriptor owner(fd);
+  if (!isRegular(fd, why)) return false;
   // flock binds every process, root too; it is polled so that the wait has its bound.
   bool locked = false;
   for (int waited = 0; waited <= lockWaitMs; waited += kLockPollMs) {
@@ -187,7 +210,6 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kLockPollMs));
   }
   if (!locked) {
-    ::close(fd);
     say(why, std::string("the ") + names.file + " stays locked by another process");
     return false;
   }
@@ -202,19 +224,20 @@
       whole.insert(whole.begin(), '\n');
   }
   const ssize_t written = ::write(fd, whole.data(), whole.size());
-  bool ok = written == static_cast<ssize_t>(whole.size());
-  if (!ok) {
+  if (written != static_cast<ssize_t>(whole.size())) {
     say(why, written < 0 ? errnoText(errno)
                          : std::string("only part of the ") + names.line + " could be written");
     // Should the cut fail too, the file ends in a partial line, which readers skip.
     if (sizeBefore >= 0 && ::ftruncate(fd, sizeBefore) != 0) {
     }
-  }
-  if (::close(fd) != 0 && ok) {
-    say(why, errnoText(errno));
-    ok = false;
-  }
-  return ok;
+    return false;
+  }
+  // Closed by hand here: a close that fails is a line that may not have been written.
+  if (::close(owner.release()) != 0) {
+    say(why, errnoText(errno));
+    return false;
+  }
+  return true;
 }
 
 std::FILE* openOutputFile(const std::string& path, std::string* why) {
@@ -224,13 +247,17 @@
     say(why, errno == ENXIO ? "a FIFO that nobody reads" : errnoText(errno));
     return nullptr;
   }
-  struct stat info {};
-  const bool stated = ::fstat(fd, &info) == 0;
+  Descriptor owner(fd);
+  struct stat info {};
   const bool usable =
-      stated && (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
-  if (!usable || (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0)) {
-    say(why, usable ? errnoText(errno) : "not a regular file, FIFO or character device");
-    ::close(fd);
+      ::fstat(fd, &info) == 0 &&
+      (S_ISREG(info.st_mode) || S_ISFIFO(info.st_mode) || S_ISCHR(info.st_mode));
+  if (!usable) {
+    say(why, "not a regular file, FIFO or character device");
+    return nullptr;
+  }
+  if (S_ISREG(info.st_mode) && ::ftruncate(fd, 0) != 0) {
+    say(why, errnoText(errno));
     return nullptr;
   }
   // From here on writes wait for a slow reader like those to any file.
@@ -239,8 +266,10 @@
   std::FILE* file = ::fdopen(fd, "w");
   if (!file) {
     say(why, errnoText(errno));
-    ::close(fd);
-  }
+    return nullptr;
+  }
+  // The stream closes the descriptor from here on.
+  owner.release();
   return file;
 }
 
